ParseTLSCertificate refuses a valid key when its certificate is not the first one in the PEM, for example when a bundle lists the intermediate before the leaf. Such a bundle should be accepted, with CertPEM starting with the key's certificate and NotAfter taken from it. A bundle needing this reordering should fail with its own message if a later block is malformed. Bundles already in order stay unchanged.

ParseTLSCertificate reads one certificate from certPEM, calls it the leaf, and compares the private key with that one. If X509_check_private_key does not return 1, the function fails with "private key does not match certificate". For a bundle holding the intermediate and then the leaf, that message is misleading: the key does belong to a certificate in the text, just not to the first one. Some tools and people do write bundles in that order, so an operator probably ends up looking for a key problem that does not exist.

Skipping ahead to the matching certificate and keeping certPEM as it stands is not enough. The text in CertPEM is what gets served, and a TLS server has to send its own certificate first, so the text must be reordered too. I do this only after the comparison with the first certificate has failed. A bundle that already starts with the leaf then takes the same path as today and keeps its text exactly. The reordered text goes through ParseTLSCertificate once more, so NotAfter comes from the right certificate without a second way of building the result. That second call cannot recurse further, because its first certificate is the one that matched the key.

Take a bundle of intermediate I and leaf L with L's key. At present I is compared with the key and the call fails. With the change, the search puts L in front, CertPEM becomes L followed by I, and NotAfter is L's expiry. Take instead a single certificate A with the key of an unrelated certificate B. It fails today with "private key does not match certificate", and it fails with the same text afterwards, because no certificate in the PEM matches.

Reordering re-encodes the certificates, so comments between the blocks are dropped in that case. The other certificates keep their relative order; I do not sort them by issuer, since the leaf's position is what causes the failure here. A malformed block needs care, because the read loop stops there just as it does at the end of the text. Returning what was read so far would silently shorten the chain. OpenSSL tells the two apart: running out of blocks leaves PEM_R_NO_START_LINE as the last error. Any other error after the leaf has been found gives "malformed certificate in PEM". If the malformed block comes before the leaf, the leaf is never reached and the mismatch message remains. The search also clears the thread's OpenSSL error queue, so its expected read failure does not linger there.

Tests should pin down that I followed by L is accepted, that CertPEM then starts with L, and that NotAfter equals L's expiry. They should also check that L followed by I comes back with its text unchanged, that an unrelated key still gives the mismatch message, and that I, L and a truncated third block give the malformed message. Callers such as the serve command and certificate renewal pass the same two strings as before and need no change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,6 +37,28 @@
 // The BIO reads straight from the string without copying it, so the string must outlive the BIO.
 std::unique_ptr<BIO, BioFree> memBIO(const std::string& s) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())));
+}
+
+// The certificates of chainPEM with the one that key belongs to moved to the front, where a TLS
+// server must send it; the others keep their order. Text between the blocks is not carried over.
+Result<std::string> leafFirst(const std::string& chainPEM, EVP_PKEY* key) {
+  auto in = memBIO(chainPEM);
+  std::string leaf, rest;
+  while (std::unique_ptr<X509, X509Free> cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return Fail("encode certificate failed");
+    char* text = nullptr;
+    auto size = BIO_get_mem_data(out.get(), &text);
+    bool isLeaf = leaf.empty() && X509_check_private_key(cert.get(), key) == 1;
+    (isLeaf ? leaf : rest).append(text, static_cast<size_t>(size));
+  }
+  // The loop also stops at a malformed block; only a missing start line means the end of the text.
+  auto err = ERR_peek_last_error();
+  bool atEnd = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (leaf.empty()) return Fail("private key does not match certificate");
+  if (!atEnd) return Fail("malformed certificate in PEM");
+  return leaf + rest;
 }
 
 TimePoint asTimePoint(const ASN1_TIME* t) {
@@ -71,14 +94,19 @@
 
 Result<TLSCertificate> ParseTLSCertificate(const std::string& certPEM, const std::string& keyPEM) {
   auto cb = memBIO(certPEM);
-  // Only the first certificate in the PEM is parsed, as the leaf; the whole text is kept for
-  // serving.
+  // The first certificate in the PEM is the leaf when the key belongs to it, and the whole text is
+  // then kept for serving as given.
   std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   if (!leaf) return Fail("no certificate in PEM");
   auto kb = memBIO(keyPEM);
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
   if (!key) return Fail("no private key in PEM");
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) return Fail("private key does not match certificate");
+  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+    auto ordered = leafFirst(certPEM, key.get());
+    if (!ordered) return Fail(ordered.error());
+    // The key belongs to the first certificate of this text, so the second call does not come here.
+    return ParseTLSCertificate(*ordered, keyPEM);
+  }
   return TLSCertificate{certPEM, keyPEM, asTimePoint(X509_get0_notAfter(leaf.get()))};
 }
 
